When `run_program` cannot get as far as the program, the outcome hardly says why. A bad file size limit, a missing folder and an executable that will not start show up only as exit statuses 125, 126 and 127, which the program could also return itself. Failed streams and a failed fork give no system error, and empty `args` is blamed on the streams. In each of these cases `err` should name the failed step and, where there is one, the system's reason, even when the run chose `err_fd`. `exited` and `status` must stay as they are.

The outcome of `run_program` has to separate two situations: the program ran and gave a result, or the program never ran. At present the second one is poorly told. In the child, a failed `setrlimit` ends with `_exit(125)`, a failed `chdir` with `_exit(126)` and a failed `execv` with `_exit(127)`. The parent then sees an ordinary exit with that number, and the errno that explains it is lost with the child.

The parent's own failures are not much better. When a stream cannot be opened, `err` says "run_program: cannot set up the child's streams", without saying which stream or why. The same condition also tests `run.args.empty()`, so a run with no program at all gets a message about streams that may be perfectly fine. A failed fork says only that it failed.

Take a run with `args` holding `./missing` and `folder` left at its default. Today `exited` is true, `status` is 127 and the captured `err` is empty. A test that expected 0 prints a bare 127, and whoever reads it has to guess between a wrong path, a missing execute permission and a program that chose 127 itself. With the change, `exited` and `status` are the same, and `err` reads "run_program: cannot start ./missing: No such file or directory".

The errno lives in the child, so something has to carry it across. The simplest idea is to print the reason on descriptor 2 before `_exit`. I reject it because descriptor 2 may be one the caller chose through `err_fd`, and then our words would land in the caller's pipe, file or terminal. It would also leave `outcome.err` empty in that case, since the captured text is read only when `err_fd` is negative.

A temporary file, which the code already uses for captured output, is the other obvious candidate. It fits badly here, because `RLIMIT_FSIZE` is set before the folder is entered and the program is started, and that limit applies to regular files. A run with a very small limit could then fail to record the reason for a later step. A pipe is not subject to that limit, so I use a pipe.

The pipe must not reach the program under test, because an extra descriptor there would be a change of its environment. `pipe2` with `O_CLOEXEC` closes both ends when `execv` succeeds, and it sets the flag atomically, so a fork elsewhere in the test program cannot slip in between. A successful start therefore leaves nothing in the pipe. A failed one leaves one small record, made of the exit status for the step and the errno.

I read the pipe only after the child has ended, and I make it non-blocking. Waiting for end of file would be wrong, because the parent still holds its own copy of the write end, and a process forked by `in_child` could hold another. With `O_NONBLOCK`, the read returns the complete record or no record at once. The write cannot block either, as the pipe is empty and the record is only two integers.

The exit statuses keep their values under the names `kLimitFailed`, `kFolderFailed` and `kStartFailed`. Any test that checks for 127 after a failed start still passes, and `exited` stays true because the child really did exit. What tells the caller that the number came from our side is the text in `err`. I could signal it by setting `status` to -1, but that would alter results that callers may rely on today.

The text is appended to `err` after the captured standard error has been read. Appending keeps anything that `in_child` wrote to standard error before a failed start. It also works when `err_fd` was chosen: `err` is then otherwise empty, so it carries only the reason. That is slightly wider than the description of `err` as captured standard error, but the existing failure paths already use the field this way.

For the streams, the reason has to be noted at the moment of failure, since opening the next stream may replace errno. `Streams` therefore keeps a `problem` text, set by `opened` for the first stream that fails. A run whose temporary file for output cannot be made for lack of space then reports "run_program: cannot set up the child's streams: standard output: No space left on device". The old sentence remains as the beginning, so a search for it still succeeds.

`file_holding` needs care because it closes its descriptor before returning -1, and `close` may change errno. I save the value first and restore it afterwards. A short write is a further case: it is a failure here, yet `write` sets no errno for it. I report `ENOSPC`, as a full disk is the likeliest cause of a cut-off write to a regular file. This is an inference, and the comment says so.

Empty `args` is checked first, before any stream is opened, and has a message of its own. There is no errno in that case, so the text simply says that `args` names no program. A failed `pipe2` becomes one more way for a run not to start, with `exited` false and `status` -1 like the others. I prefer that to continuing without the pipe, because a later 127 would then be unexplained again, and a process that short of descriptors is already in trouble.

There are limits I accept. If `in_child` closes every descriptor above 2, the record cannot be sent, and the child still ends with the same status as before. The results of `setsid`, the `ioctl` and the `dup2` calls remain unchecked, because making them fatal could end runs that work today. The pipe also assumes that the test program has its own three standard streams open, which the existing sequence of `dup2` calls already needs.

Tests should pin down a missing executable, with 127 and its path in `err`, and a missing folder, with 126 and the folder's name. The missing executable should be repeated with `err_fd` chosen, checking that the chosen descriptor receives nothing and that `err` still explains. Empty `args` should no longer mention streams. Finally, a program that itself exits with 127 should leave `err` with exactly what it wrote, since that is the distinction this work is for.

@@ -2,12 +2,15 @@
  * Forks a child on prepared streams, waits for it and gathers what it wrote. Captured output goes
  * to unlinked temporary files, read back after the child has ended, so a large output cannot block
  * it as a full pipe would. A terminal's master side is drained during the wait instead, because
- * its buffer is limited.
+ * its buffer is limited. A child that cannot start its program tells the parent why through a pipe
+ * that closes on exec.
  */
 #include "support/run_program.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -22,12 +25,30 @@
 namespace romburn::test {
 namespace {
 
+// The step that failed and what the errno value `error` says about it.
+std::string failure_text(const std::string& step, int error) {
+    return "run_program: " + step + ": " + std::generic_category().message(error);
+}
+
+// The outcome of a run that never had a child.
+ProgramOutcome not_started(const std::string& reason) {
+    ProgramOutcome outcome;
+    outcome.err = reason;
+    outcome.status = -1;
+    return outcome;
+}
+
+// On failure -1, with errno telling why.
 int file_holding(const std::string& contents) {
     const int fd = temporary_file();
     if (fd < 0) return -1;
     // A short write counts as failure, so the child never starts on truncated input.
-    if (!contents.empty() && ::write(fd, contents.data(), contents.size()) != static_cast<ssize_t>(contents.size())) {
+    const ssize_t put = contents.empty() ? 0 : ::write(fd, contents.data(), contents.size());
+    if (put != static_cast<ssize_t>(contents.size())) {
+        // A short write sets no errno; a full disk is its likeliest cause.
+        const int error = put < 0 ? errno : ENOSPC;
         ::close(fd);
+        errno = error;
         return -1;
     }
     ::lseek(fd, 0, SEEK_SET);
@@ -57,12 +78,14 @@
     int out = -1;
     int err = -1;
     std::vector<int> own;
+    std::string problem;  // the first stream that could not be opened, and why
 
     explicit Streams(const ProgramRun& run) {
         in = run.in_fd >= 0 ? run.in_fd
-                            : opened(run.input.empty() ? ::open("/dev/null", O_RDONLY) : file_holding(run.input));
-        out = run.out_fd >= 0 ? run.out_fd : opened(temporary_file());
-        err = run.err_fd >= 0 ? run.err_fd : opened(temporary_file());
+                            : opened("standard input", run.input.empty() ? ::open("/dev/null", O_RDONLY)
+                                                                         : file_holding(run.input));
+        out = run.out_fd >= 0 ? run.out_fd : opened("standard output", temporary_file());
+        err = run.err_fd >= 0 ? run.err_fd : opened("standard error", temporary_file());
     }
     ~Streams() {
         // Descriptors the caller chose are not in own and stay open for the caller.
@@ -72,14 +95,67 @@
     Streams(const Streams&) = delete;
     Streams& operator=(const Streams&) = delete;
 
-    int opened(int fd) {
-        if (fd >= 0) own.push_back(fd);
+    int opened(const char* stream, int fd) {
+        if (fd >= 0) {
+            own.push_back(fd);
+        } else if (problem.empty()) {
+            // Taken now, because opening the next stream may change errno.
+            const int error = errno;
+            problem = failure_text(std::string("cannot set up the child's streams: ") + stream, error);
+        }
         return fd;
     }
     bool ready() const { return in >= 0 && out >= 0 && err >= 0; }
 };
 
-[[noreturn]] void start_child(const ProgramRun& run, const Streams& streams) {
+// Exit statuses of a child that could not start the program, one for each step that can fail.
+constexpr int kLimitFailed = 125;
+constexpr int kFolderFailed = 126;
+constexpr int kStartFailed = 127;
+
+// What such a child sends to the parent: its exit status and the errno of the failed step.
+struct SetupFailure {
+    int status = 0;
+    int error = 0;
+};
+
+// Carries a SetupFailure. A pipe, because the file size limit does not apply to it; closed on
+// exec, so the program does not inherit it.
+struct SetupPipe {
+    int ends[2] = {-1, -1};
+    int error = 0;  // errno when the pipe could not be made
+
+    SetupPipe() {
+        if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) error = errno;
+    }
+    ~SetupPipe() {
+        for (const int fd : ends) {
+            if (fd >= 0) ::close(fd);
+        }
+    }
+    SetupPipe(const SetupPipe&) = delete;
+    SetupPipe& operator=(const SetupPipe&) = delete;
+
+    // In the child, right after the failed call: sends its errno and ends the child.
+    [[noreturn]] void fail(int status) const {
+        const SetupFailure failure{status, errno};
+        // If this fails too, the exit status still tells the step.
+        [[maybe_unused]] const ssize_t sent = ::write(ends[1], &failure, sizeof failure);
+        ::_exit(status);
+    }
+    // In the parent, after the child's end: why the program did not start, empty when nothing was
+    // sent. Does not wait, since a process forked in the child may still hold the write end.
+    std::string reason(const ProgramRun& run) const {
+        SetupFailure failure;
+        if (::read(ends[0], &failure, sizeof failure) != static_cast<ssize_t>(sizeof failure)) return {};
+        std::string step = "cannot start " + run.args[0];
+        if (failure.status == kLimitFailed) step = "cannot limit files to " + std::to_string(run.file_size_limit) + " bytes";
+        if (failure.status == kFolderFailed) step = "cannot enter folder " + run.folder.string();
+        return failure_text(step, failure.error);
+    }
+};
+
+[[noreturn]] void start_child(const ProgramRun& run, const Streams& streams, const SetupPipe& setup) {
     // setsid comes first because only a session leader can take a controlling terminal.
     if (run.terminal) {
         ::setsid();
@@ -92,41 +168,35 @@
     // closes its own.
     if (run.master >= 0) ::close(run.master);
     if (run.fresh_signals) child_starts_fresh();
-    // The limit also covers the temporary files that capture output. Setup failures end with 125
-    // here, 126 for the folder and 127 when the program cannot be started.
+    // The limit also covers the temporary files that capture output.
     if (run.file_size_limit != 0) {
         const rlimit limit{run.file_size_limit, run.file_size_limit};
-        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(125);
-    }
-    if (::chdir(run.folder.c_str()) != 0) ::_exit(126);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) setup.fail(kLimitFailed);
+    }
+    if (::chdir(run.folder.c_str()) != 0) setup.fail(kFolderFailed);
     for (const auto& [name, value] : run.env) ::setenv(name.c_str(), value.c_str(), 1);
     if (run.in_child) run.in_child();
     std::vector<char*> argv;
     for (const auto& arg : run.args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
     ::execv(argv[0], argv.data());
-    ::_exit(127);
+    setup.fail(kStartFailed);
 }
 
 }  // namespace
 
 ProgramOutcome run_program(const ProgramRun& run) {
     ProgramOutcome outcome;
+    // Up to and including a failed fork, exited stays false, and err holds the reason instead of
+    // the child's output.
+    if (run.args.empty()) return not_started("run_program: args names no program");
     const Streams streams(run);
-    // On this path and on a failed fork exited stays false, and err holds the reason instead of
-    // the child's output.
-    if (!streams.ready() || run.args.empty()) {
-        outcome.err = "run_program: cannot set up the child's streams";
-        outcome.status = -1;
-        return outcome;
-    }
+    if (!streams.ready()) return not_started(streams.problem);
+    const SetupPipe setup;
+    if (setup.error != 0) return not_started(failure_text("cannot make the child's setup pipe", setup.error));
     const pid_t child = ::fork();
-    if (child < 0) {
-        outcome.err = "run_program: cannot fork";
-        outcome.status = -1;
-        return outcome;
-    }
-    if (child == 0) start_child(run, streams);
+    if (child < 0) return not_started(failure_text("cannot fork", errno));
+    if (child == 0) start_child(run, streams, setup);
     if (run.while_running) run.while_running(child);
 
     std::function<void()> between;
@@ -149,6 +219,9 @@
     outcome.status = outcome.exited ? WEXITSTATUS(status) : -WTERMSIG(status);
     if (run.out_fd < 0) outcome.out = file_text(streams.out);
     if (run.err_fd < 0) outcome.err = file_text(streams.err);
+    // Also with a chosen err_fd: this text tells a failed setup from a program that ends with the
+    // same status.
+    outcome.err += setup.reason(run);
     return outcome;
 }
 
